Opening a series of images can lose files without a word. A file called walk2.PNG is passed over because its extension is in capitals, although the program's shared rule for image names accepts any case. A file that does not decode only shifts the later images forward, and the entry left over at the end can still show a picture from the previous series.

Image extensions should count in any case, leftover entries should be empty, and once the window is laid out the user should be told how many files failed, with names and reasons. Keep that message short when many fail. The frame count should still include such files.

The problem has one theme: a file sits in the folder, the user expects a frame for it, and the series comes up without it or with something else in its place. There are three separate causes. The name check decides too strictly which files are images, the loading loop throws away the reason for a failed load, and the same loop does not touch every entry it is responsible for.

The name check is a private isImageFileName that compares the result of extensionOf with "png", "jpg", "bmp" and "jpeg" exactly. The comparison is case-sensitive, so "PNG" or "Jpg" never matches. The program already has a function of the same name in files/path_text.h, which accepts the same four extensions in any case and is documented as the rule for every folder listing and every drop. The private function hides it inside the anonymous namespace. Removing the private one is therefore better than adding lower-casing to it, because the call in listImageFiles then resolves to the shared function and the two rules cannot drift apart again.

The loading loop assigns the result of loadImage straight into doc.frames[slot].image and advances slot only when the image exists. If a file fails, its null result is overwritten by the next image. Nothing records that this happened, even though loadImage can fill in a LoadProblem and loadFailureText turns one into a complete sentence with the path and the reason. I want loadFrames to collect each failed path with its problem and return the collection.

The same loop has a subtler fault. doc.frames.resize keeps the elements that already exist, and the loop assigns only as many entries as it reaches. Suppose three files are listed, the second is damaged, and doc.frames still holds an earlier series. Entry 0 gets the first image, entry 1 is set to null and then gets the third image, and entry 2 is never assigned. It keeps its old picture, although the comment on loadFrames promises that the last entries stay empty. After the loop I therefore release the image of every entry from slot up to names.size(). The one extra entry that the resize adds beyond the names is left as it is today.

A concrete folder shows the difference. Take walk1.png, walk2.PNG, walk3.png and walk4.png, where walk3.png is damaged. Today the list holds walk1.png, walk3.png and walk4.png, so frameCount is 3. Entry 0 is walk1, entry 1 is walk4, and entry 2 holds whatever was there before. With the new code the list holds all four names and frameCount is 4. Entries 0 to 2 are walk1, walk2 and walk4, assuming the natural order puts them that way round despite the capitals, and entry 3 is empty. The user then reads "1 image file could not be read:" followed by the sentence for walk3.png.

I considered lowering frameCount to the number of decoded images, which would avoid the empty entry altogether. I decided against it. src/files/document_file.cpp calls openImageSeries with reopen set to true and the document's sourceDirectory, and a saved document probably has per-frame data that relies on the count. The present comment also describes the empty last entries as intended behaviour. Keeping the count and explaining the gap is the smaller and safer step, and the message gives the user what is needed to repair the file and open the series again.

The message belongs after relayoutWindow, not inside loadSeries. By then framesPerLine is computed and the window matches the new series, so the user reads the message next to the frames it is about. This means loadSeries has to hand the failures back to openImageSeries. It returns an empty collection when no image was found, so the existing "Not image found in the directory" box is not followed by a second one. When the requester is cancelled, path is empty, loadSeries is not called, and no failure message appears.

A folder full of damaged files must not produce an endless box. The message names at most eight files and then counts the rest, so ten failures give eight sentences and "and 2 more". Exactly eight failures give eight sentences and no closing count. The sentences are joined with line breaks, and I still have to check that the message box shows several lines properly. If no file at all decodes, frameW and frameH are still taken from the first entry as before, but the user now learns why the series is blank.

The message also appears on reopening, because a saved document whose images have since been damaged needs the explanation just as much. The box then opens while the document loader is probably still at work, which is already true of the "Not image found" box. The extra files found through capital extensions can also raise the frame count of a reopened series. That is the intended result, since those files were always in the folder.

Tests should pin down a folder with mixed-case extensions, checking frameCount. A damaged file in the middle should leave the last entry empty even when a larger series was open before, and should produce one message that contains its path. A folder in which every file decodes should produce no message. For the limit, eight and nine failures are the cases on either side of the boundary: only with nine does the text end in "and 1 more".

@@ -19,13 +19,17 @@
 
 namespace {
 
-bool isImageFileName(const std::string& name) {
-  const std::optional<std::string> extension = extensionOf(name);
-  return extension == "png" || extension == "jpg" || extension == "bmp" || extension == "jpeg";
-}
+// At most this many unread files are named in the message; the others are only counted.
+constexpr std::size_t kMostNamedFiles = 8;
 
-// The names of the regular files of directory whose extension is exactly png, jpg, bmp or jpeg,
-// in natural order; empty when the directory cannot be listed.
+// A file of the series that gave no picture, and why.
+struct UnreadFile {
+  std::string path;
+  LoadProblem problem;
+};
+
+// The names of the regular files of directory whose extension is png, jpg, bmp or jpeg in any
+// case, in natural order; empty when the directory cannot be listed.
 std::vector<std::string> listImageFiles(const std::string& directory) {
   namespace fs = std::filesystem;
   std::vector<std::string> names;
@@ -43,18 +47,46 @@
   return names;
 }
 
-// Loads the listed files into the entries in order; a file that does not decode leaves its
-// entry to the next image, so the last entries stay empty.
-void loadFrames(Document& doc, const std::string& dir, const std::vector<std::string>& names) {
+// Loads the listed files into the entries in order and returns those that gave no picture. Such
+// a file leaves its entry to the next image, so the last entries of the series end up empty,
+// whatever an earlier series left in them.
+std::vector<UnreadFile> loadFrames(Document& doc, const std::string& dir,
+                                   const std::vector<std::string>& names) {
+  std::vector<UnreadFile> unread;
   std::size_t slot = 0;
   for (const std::string& name : names) {
-    FrameEntry& entry = doc.frames[slot];
-    entry.image = loadImage(dir + name);
-    if (imageExists(entry.image)) ++slot;
+    const std::string path = dir + name;
+    LoadProblem problem;
+    ImageHandle image = loadImage(path, &problem);
+    if (!imageExists(image)) {
+      unread.push_back({path, problem});
+      continue;
+    }
+    doc.frames[slot].image = std::move(image);
+    ++slot;
   }
+  for (; slot < names.size(); ++slot) releaseImage(doc.frames[slot].image);
+  return unread;
 }
 
-void loadSeries(Program& program, bool reopen, const std::string& path) {
+// Tells how many files gave no picture, and which and why; silent when there are none.
+void reportUnreadFiles(Program& program, const std::vector<UnreadFile>& unread) {
+  if (unread.empty()) return;
+  std::string text = std::to_string(unread.size());
+  text += unread.size() == 1 ? " image file" : " image files";
+  text += " could not be read:";
+  const std::size_t named = std::min(unread.size(), kMostNamedFiles);
+  for (std::size_t i = 0; i < named; ++i) {
+    text += "\n" + loadFailureText(unread[i].path, unread[i].problem);
+  }
+  if (named < unread.size()) {
+    text += "\nand " + std::to_string(unread.size() - named) + " more";
+  }
+  program.ui.messageBox("info", text.c_str());
+}
+
+// Returns the files of the series that gave no picture.
+std::vector<UnreadFile> loadSeries(Program& program, bool reopen, const std::string& path) {
   Document& doc = program.doc;
   const std::string dir = directoryPart(path);
   if (!reopen) doc.sourceDirectory = dir;
@@ -64,17 +96,18 @@
   doc.frameCount = static_cast<std::int32_t>(names.size());
   if (doc.frameCount == 0) {
     program.ui.messageBox("info", "Not image found in the directory");
-    return;
+    return {};
   }
 
   doc.previewCountdown = narrow<std::int16_t>(doc.frameCount);
   doc.frames.resize(names.size() + 1);
-  loadFrames(doc, dir, names);
+  std::vector<UnreadFile> unread = loadFrames(doc, dir, names);
 
   doc.frameW = narrow<std::int16_t>(widthOf(doc.frames[0].image));
   doc.frameH = narrow<std::int16_t>(heightOf(doc.frames[0].image));
   setControlIfPresent(program.ui, control::kFrameW, doc.frameW);
   setControlIfPresent(program.ui, control::kFrameH, doc.frameH);
+  return unread;
 }
 
 }  // namespace
@@ -84,13 +117,16 @@
   doc.docType = 0;
   const std::string path =
       reopen ? directory : program.ui.openFilesRequester("Open", "", "*.*", -1);
-  if (!path.empty()) loadSeries(program, reopen, path);
+  std::vector<UnreadFile> unread;
+  if (!path.empty()) unread = loadSeries(program, reopen, path);
 
   // A line count of 0 counts as 1, as the line spin stores it.
   doc.framesPerLine =
       roundedLayoutQuotient(doc.frameCount, std::max<std::uint8_t>(1, doc.lineCount));
   setControlIfPresent(program.ui, control::kFramesPerLine, doc.framesPerLine);
   relayoutWindow(program);
+  // Only now, so that the window behind the message already shows the series.
+  reportUnreadFiles(program, unread);
 }
 
 }  // namespace tessaly
